In a multi-selection CDDListBox, Ctrl+Shift+click toggles the clicked item, so a second range cannot be added to a selection. It should add the range from the anchor and keep what is selected. A Ctrl+click should set the anchor for later ranges, including plain Shift ones.

In `UpdateSelection`, the multi-selection branch tests flag 8 (Ctrl) first and toggles the item without looking at flag 4 (Shift). Ctrl+Shift therefore behaves exactly like Ctrl, and the range code runs only for Shift alone, where it starts with `clearSelection()`. With the mouse, the only way to build a selection from two separate blocks is to Ctrl+click every item of the second block, or every item of the gap after a Shift range over both. That is tedious in a list whose purpose is dragging several items at once.

Testing Shift first solves this: the range is always selected from `anchor_` to `index`, and the old selection is cleared only when Ctrl is not held. This alone is not enough, because the toggle branch leaves `anchor_` where the last plain click put it, so an added range would start in the first block and fill the gap. The toggle therefore has to set `anchor_` as well. A separate anchor for Ctrl+Shift would leave plain Shift unchanged, but it needs another member and gives two rules for where a range begins, so I prefer the single anchor.

Take a plain click on 1, Shift on 3, Ctrl on 5 and Ctrl+Shift on 7, with nothing else selected before. Today the last step toggles item 7, which gives 1, 2, 3, 5, 7. With the new branches it gives 1, 2, 3, 5, 6, 7. If the last click is Shift alone, the present code selects 1 to 7, while the new code selects 5 to 7. Callers will notice that second difference, and it follows from Ctrl+click setting the anchor.

A Ctrl+click that deselects an item also moves the anchor there, so a following range selects that item again. Shift clicks still leave the anchor alone, so a range can be adjusted by clicking again. The existing UI test follows its Ctrl toggle with a plain click, which sets the anchor anyway, so it should be unaffected. New tests should pin down both sequences above. Since the range code relies on `std::min` and `std::max`, I also include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdlib>
 
 namespace korutils {
@@ -40,15 +41,20 @@
   if (index < 0 || index >= count()) return;
   const SelectionMode mode = selectionMode();
   if (mode == MultiSelection || mode == ExtendedSelection) {
-    if (flags & 8) {
+    const bool shift = flags & 4;
+    const bool ctrl = flags & 8;
+    if (shift) {
+      // the range from the anchor: alone it replaces the selection, with Ctrl it is added to it
+      if (!ctrl) clearSelection();
+      for (int i = std::min(anchor_, index); i <= std::max(anchor_, index); ++i) item(i)->setSelected(true);
+    } else if (ctrl) {
+      // the next range starts at the toggled item
       item(index)->setSelected(!item(index)->isSelected());
-    } else if (!(flags & 4)) {
+      anchor_ = index;
+    } else {
       clearSelection();
       item(index)->setSelected(true);
       anchor_ = index;
-    } else {
-      clearSelection();
-      for (int i = std::min(anchor_, index); i <= std::max(anchor_, index); ++i) item(i)->setSelected(true);
     }
   } else {
     setCurrentRow(index);
